The recording query leaves out the latest quarter-hour segment until the next one begins, so a file can be missing for many minutes after it ended. List recent files as soon as they are finished, still none that are unfinished, with the listed history keeping its length.

At present `stor_query_video` rounds the clock down to the quarter hour and then subtracts one more `CAMERA_RECORD_SEGMENT_EVERY_S`. This makes sure that the newest segment is complete, but it is coarser than it needs to be. At 10:14 `last` is 09:45, whose final file ended at 09:55, even though all five files of the 10:00 segment have ended by 10:10. Someone who asks the platform for what has just happened gets an answer without it.

I want completeness decided per file instead of per segment. `last` becomes the start of the current quarter hour, and the inner loop stops at the first file whose end lies after the current time. With a query range that covers the whole period, 10:07 gives a newest file of 09:53 to 09:55 today. Under the new rule the answer also holds 10:00 to 10:02, 10:02 to 10:04 and 10:04 to 10:06, while the file that ends at 10:08 stays out. Subtracting a shorter fixed delay would be simpler, but it would either still hide finished files or let unfinished ones through, depending on the minute.

The `continues` member needs attention too. It is set for files 0 to 3, so the 10:04 file would claim a successor that is not finished yet. The library merges entries using this member, so I set it only when the next file has ended as well. A query range that cuts a segment short can still leave it set on the last entry, as it does now. The loop also starts at `last - CAMERA_RECORD_HISTORY_S`, so the oldest segment moves forward by a quarter hour along with the newest. The number of segments visited stays the same, and the bound on `n` still holds.

A test should read the clock around the call and check that no entry ends after the later reading, and that the newest file finished by the earlier reading is present. It should also check that the newest entry has `continues` clear when the query reaches past the present. At exactly 10:00 no file of the new segment has ended, so the newest entry is still the one that ended at 09:55. Whether playback serves these recent files without further work still has to be checked; it probably does not depend on the listing.

@@ -378,10 +378,11 @@
     memset(list, 0, sizeof(*list));
     video_query_entry *e = VIDEO_QUERY_ENTRIES(list);
     const uint64_t now = (uint64_t)time(NULL);
-    /* Rounds down to the quarter hour, then goes back one more, so that the newest segment is
-       complete: at 10:07 this gives 09:45, whose last file ended at 09:55. No file listed lies in
-       the future. */
-    const uint64_t last = now - now % CAMERA_RECORD_SEGMENT_EVERY_S - CAMERA_RECORD_SEGMENT_EVERY_S;
+    const uint64_t now_us = now * CAMERA_US_PER_S;
+    /* Rounds down to the quarter hour, the start of the newest segment: at 10:07 this gives 10:00.
+       That segment may still be growing; its unfinished files are left out below, so no file
+       listed lies in the future. */
+    const uint64_t last = now - now % CAMERA_RECORD_SEGMENT_EVERY_S;
     int n = 0;
     for (uint64_t seg = last - CAMERA_RECORD_HISTORY_S; seg <= last && n < CAMERA_RECORDS_MAX;
          seg += CAMERA_RECORD_SEGMENT_EVERY_S) {
@@ -392,6 +393,9 @@
             /* File 2 of the 09:45 segment starts at 09:45 + 2 * 120 s = 09:49. */
             uint64_t start_us = (seg + (uint64_t)f * CAMERA_RECORD_FILE_S) * CAMERA_US_PER_S;
             uint64_t end_us = start_us + CAMERA_RECORD_FILE_S * CAMERA_US_PER_S;
+            /* Only finished files are listed: at 10:07 the 10:00 segment has files 0 to 2, the last
+               of which ended at 10:06. The files after an unfinished one end later still. */
+            if (end_us > now_us) break;
             /* Files that merely touch the range are left out: for 09:47 to 09:49, file 0 (ends
                09:47) and file 2 (starts 09:49) are skipped and file 1 is listed. */
             if (end_us <= query->video_start_pts || start_us >= query->video_end_pts) continue;
@@ -399,9 +403,11 @@
             e[n].start = start_us;
             e[n].end = end_us;
             e[n].kind = alarm ? CAMERA_RECORD_KIND_ALARM : CAMERA_RECORD_KIND_CONTINUOUS;
-            /* Set for files 0 to 3 and clear for file 4. It describes the recording, not the
-               answer: the last entry listed may have it set when the range cuts a segment short. */
-            e[n].continues = f + 1 < CAMERA_RECORD_FILES_PER_SEGMENT;
+            /* Set when the segment has a next file and that one is finished too, so never for file
+               4. It describes the recording, not the answer: the last entry listed may have it set
+               when the range cuts a segment short. */
+            e[n].continues = f + 1 < CAMERA_RECORD_FILES_PER_SEGMENT &&
+                             end_us + CAMERA_RECORD_FILE_S * CAMERA_US_PER_S <= now_us;
             ++n;
         }
     }
